When a TLS handshake fails, the user sees only OpenSSL's own wording, such as "unsupported protocol" or "wrong version number". That says little to someone who has merely typed an address or a port. For four common cases, the message should also say in plain words what happened: the server offers nothing as new as the oldest TLS version we accept, it does not seem to speak TLS on that port, it rejects the requested name, or the connection closes before the handshake finishes. OpenSSL's text must stay in the message for diagnosis, and other failures should read as they do today.

ThrowSslFailure builds its text from two parts: the caller's prefix and whatever TakeOpenSslError returns. For a failed SSL_connect the prefix is "Error connecting with SSL. ", so the remainder is OpenSSL's error string and nothing else. Error is the type whose message the user may see, and that string is written for people who know the protocol. A user who has entered the wrong port learns that a version number is wrong, which points away from the port.

The information needed to do better is already in the thread's error queue when SSL_connect fails. The oldest entry carries a library number and a reason code, and a few SSL reason codes have a clear everyday meaning. I can map those codes to sentences in a small function, HandshakeMeaning, which returns an empty string for everything else. Matching on the code is safer than searching the formatted text, because the wording belongs to the library while the SSL_R_ constants are its interface. I also compare the library number with ERR_LIB_SSL first, since a reason code is only unique within its own library.

Order matters here. TakeOpenSslError empties the queue, so the code has to be read before ThrowSslFailure starts its work. If HandshakeMeaning uses ERR_peek_error and is called as an argument of ThrowSslFailure, it runs before the function body and leaves the entry in place. The detail text is then still taken from the same oldest entry, so the sentence and OpenSSL's string describe the same error.

I could put the mapping inside ThrowSslFailure itself, but that function takes its prefix from the caller and is probably shared with the read and write paths. A sentence about an unfinished handshake would be false there, because an unexpected end of the stream can also happen long after the handshake. A last parameter that defaults to an empty string keeps those calls as they are and lets only the handshake supply a meaning. Replacing OpenSSL's string altogether would be shorter for the user, but it would discard the code that a maintainer needs, so the sentence goes after it.

The cases are deliberately few. SSL_R_UNSUPPORTED_PROTOCOL and SSL_R_TLSV1_ALERT_PROTOCOL_VERSION are the two sides of one situation: either we reject the server's version or the server rejects ours. SSL_R_WRONG_VERSION_NUMBER and SSL_R_PACKET_LENGTH_TOO_LONG are what OpenSSL typically reports when the reply is not a TLS record, for instance a plain HTTP answer. This is an inference rather than proof, so the sentence says that the server does not seem to speak TLS. The remaining two cases are the unrecognized name alert and the unexpected end of the stream. A general handshake failure alert can have many causes, so I leave it without a sentence rather than guess.

The sentence about old servers has to name TLS 1.2, and, comments aside, that number is currently written only where the context sets SSL_CTRL_SET_MIN_PROTO_VERSION. If someone raised the minimum there, the message would silently become wrong. I therefore put the minimum version and its sentence side by side as kOldestProtocol and kBelowOldestProtocol, and let the context use the former. The value passed is still TLS1_2_VERSION, so the set of accepted servers does not change.

Take a server that answers with TLS 1.1, where the detail is "error:0A000102:SSL routines::unsupported protocol". Today the message is "Error connecting with SSL. " followed by that detail. With the change, the same text is followed by ". The server does not offer TLS 1.2 or newer." If the kind is SSL_ERROR_SYSCALL and the queue is empty, HandshakeMeaning sees error 0 and returns an empty string. The user then still gets the socket's own error or "Connection Closed Gracefully."

A test should start a handshake against a listener that answers with plain text, and check that the message keeps the "Error connecting with SSL. " prefix and ends with the sentence about not speaking TLS. A second test can have the listener close the connection after accepting it. It should not pin OpenSSL's middle part, because that wording may differ between releases. Existing tests that look for the prefix or for OpenSSL's reason still find both, but one that compared the complete text of these failures would need checking.

@@ -1,6 +1,7 @@
 // The TLS client over OpenSSL 3, reached through the loaded function table.
 //
 //   PeerCheck             the handshake's verification: the name, then the judge
+//   HandshakeMeaning      the commonest handshake failures in plain words
 //   TlsConnection         SSL_read/SSL_write over the non-blocking socket, with waits
 //   TrustOnlyRoots        OpenSSL's chain verification against a given store
 //   TlsContext::Create    SSL_CTX: protocol floor, the verification hook
@@ -27,6 +28,11 @@
 std::u16string Ascii(const std::string& text) { return os::Utf8ToUtf16(text); }
 
 constexpr char kUntrusted[] = "SSL certificate verification failed: ";
+
+// The protocol floor, and what the user reads about a server below it: the
+// two change together.
+constexpr int kOldestProtocol = TLS1_2_VERSION;
+constexpr char kBelowOldestProtocol[] = "The server does not offer TLS 1.2 or newer.";
 
 // The certificates of an OpenSSL stack, which OpenSSL's headers reach through
 // inline functions over OPENSSL_sk_*; the table has only the latter.
@@ -110,16 +116,40 @@
   }
 };
 
+// What a failed handshake means, for the failures whose OpenSSL text helps
+// only those who know the protocol; "" for any other. Looks at the entry that
+// TakeOpenSslError would return and leaves it in the queue.
+const char* HandshakeMeaning(const OpenSslApi& api) {
+  const unsigned long error = api.ERR_peek_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return "";
+  switch (ERR_GET_REASON(error)) {
+    case SSL_R_UNSUPPORTED_PROTOCOL:          // the server chose an older version
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:  // the server refused ours
+      return kBelowOldestProtocol;
+    case SSL_R_WRONG_VERSION_NUMBER:  // the answer is no TLS record, plain HTTP for one
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+      return "The server does not seem to speak TLS on this port.";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return "The server does not serve the name it was asked for.";
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+      return "The connection was closed before the handshake finished.";
+    default:
+      return "";
+  }
+}
+
 // Turns a failed SSL call into the error the user sees. The socket's own error
 // (taken right after the call) wins when the failure came from below TLS, so
-// a reset reads like one.
-[[noreturn]] void ThrowSslFailure(const OpenSslApi& api, int kind, int socketError, const char* what) {
+// a reset reads like one. A meaning, when there is one, follows OpenSSL's text.
+[[noreturn]] void ThrowSslFailure(const OpenSslApi& api, int kind, int socketError, const char* what,
+                                  const std::string& meaning = "") {
   std::string detail = TakeOpenSslError(api);
   if (kind == SSL_ERROR_SYSCALL && detail.empty()) {
     if (socketError != 0) Socket::ThrowError(socketError);
     throw Error("Connection Closed Gracefully.");
   }
   if (detail.empty()) detail = "SSL error " + std::to_string(kind);
+  if (!meaning.empty()) detail += ". " + meaning;
   throw Error(Ascii(std::string(what) + detail));
 }
 
@@ -148,7 +178,8 @@
         api_.ERR_clear_error();
         throw Error(Ascii(kUntrusted + check_.refusal));
       }
-      ThrowSslFailure(api_, kind, socketError, "Error connecting with SSL. ");
+      // The meaning is read before ThrowSslFailure empties the error queue.
+      ThrowSslFailure(api_, kind, socketError, "Error connecting with SSL. ", HandshakeMeaning(api_));
     }
     // With SSL_VERIFY_PEER a refused server ends the handshake; this catches
     // one that ended without passing through the judge at all.
@@ -354,7 +385,7 @@
   SSL_CTX* ctx = context->ctx.get();
   if (!ctx) throw Error(u"Could not create the TLS context. " + Ascii(TakeOpenSslError(api)));
   // SSL_CTX_set_min_proto_version is a macro over SSL_CTX_ctrl.
-  if (api.SSL_CTX_ctrl(ctx, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr) != 1)
+  if (api.SSL_CTX_ctrl(ctx, SSL_CTRL_SET_MIN_PROTO_VERSION, kOldestProtocol, nullptr) != 1)
     throw Error(u"Could not create the TLS context. " + Ascii(TakeOpenSslError(api)));
   // No SSL_OP_IGNORE_UNEXPECTED_EOF: it would make a bare TCP close look like
   // the close alert, and a body that ends with its connection could then be
